The drawing surface can hand a full redraw to a background worker, but these tests only ever draw in the foreground. A picture that comes out wrong in that mode, shows too early, or gets mixed with a later drawing would go unnoticed. Please cover the background mode. The old image should stay until the event loop runs, and the window should then be told. Later lines and frames should land on the finished image. A newer redraw should win over the one before, and labels should keep their font. The band picture should come out the same in the background. The existing checks must stay.

The fixture draws straight into `kep` and reads pixels after `Kesz`, and the band test builds its picture through a lambda that takes only `savok`. Neither calls `HatterBeallit`, so the surface never leaves the foreground mode here. In the background mode, `Torles` to `Kesz` is only recorded, a worker draws it into an image of its own, and that image replaces the map image later on the calling thread. None of those steps is pinned down by these tests.

The handover is the part most worth testing, because its order is a promise to the window. After `Kesz` the old image must still be there, and `HatterRajzFolyik` must be true until the calling thread takes the result. This does not depend on how fast the worker is. Even if the worker finishes at once, the thread stays joinable until the calling thread collects it, so a test can check this state without a race.

To let the handover happen I need the event loop to run. I add a fixture helper, `HatterVaras`, that calls `QCoreApplication::processEvents` while a redraw is pending and sleeps a millisecond between rounds. It returns false after ten seconds, so a lost notification becomes a failed assertion and not a hung test run. A blocking wait for events would be shorter, but it would hang in exactly the case I want to detect. The fonts used in these tests already need a running Qt application, so the test program probably creates one, and the helper relies on that.

The first new test fills the image blue and puts a red symbol of size 5 at (10, 10). That symbol covers x 8 to 11 and y 8 to 11, so (11, 11) is red and (12, 10) is still blue. Directly after `Kesz` the pixel (10, 10) must be white, because `SetUp` left a white image. After `HatterVaras` the same pixel must be red.

For the notification I read `frissitesek` after `Kesz` and before the wait, and I expect it to be greater afterwards. I deliberately do not fix the exact total. What matters to the window is that it is told once the image has been swapped, and taking the count after `Kesz` makes sure that the increase comes from the wait and not from the call itself.

The second test covers drawing calls that arrive while a redraw is pending. A `Vonal` of width 3 at y = 20 over a blue redraw must give red in rows 19 to 21 and leave blue at (15, 23). If the line went into the old image, it would be lost when the worker's image took its place. If the surface did not wait, the row at 23 could still be white. I also check that `HatterRajzFolyik` is false right after the line, because the call has to collect the redraw before it draws.

An inverted frame is a sharper probe, because its result depends on the pixels beneath it. Over a red redraw the corner (20, 15) becomes cyan, (0, 255, 255), while (10, 10) inside the frame stays red. If the frame were applied to the earlier blue image instead, the corner would be yellow or the frame would vanish, so a wrong order shows in the colour.

The third test starts three redraws without letting the event loop run between them. Two of them fill the whole image blue, and the last one paints only the left half red. The right half must then be white. With this shape the test catches a stale image as well as remains of an older one, whereas three full fills would only catch the stale image.

I do not test whether the earlier redraws really stop early. That depends on timing, since a worker on an image of 40 x 30 pixels may finish before the next `Torles`. The final picture is the same in both cases, and it is what the user sees, so that is what I assert.

Labels need their own case, because the font is state that can change after the label has been issued. The test draws a red label, then selects a blue font of another size before `Kesz`. In the foreground the label is already painted when the second `BetuBeallit` comes. In the background the label must be recorded together with the first font, or it would come out blue and larger.

For that label I compare whole images and do not look for a coloured pixel, because glyph shapes depend on the installed font. The same lambda paints once in the foreground and once in the background. Between the two runs the image is cleared to white, and an `EXPECT_NE` directly after the background `Kesz` confirms that the black ground of the earlier run is gone. Without the clearing, a background redraw that did nothing would pass the comparison.

The band picture is the strongest material for a whole-image comparison, since it has thick lines, symbols, labels and an inverted frame. I give its lambda a second parameter, `hatter`, and do not write another picture. `rajz(1, false)` is the same reference as `rajz(1)` today, and the loop over 2, 3, 7 and 30 bands keeps its expectation. A second loop draws in the background with those band counts and also with 1, because a single band in the background still goes through the recording.

The lambda returns `kep` by value, so the redraw must be finished before the return. I call `Lezar` after `Kesz`, which closes the painter and finishes a pending redraw. In the foreground the painter is already closed by `Kesz`, so the reference image does not change. This also exercises the path a caller takes before it replaces the image, which is different from the event loop used by the fixture tests.

The file comment says that the last test varies only the band count, so it has to mention the background as well. The new includes are `QCoreApplication` for the event loop and `chrono` and `thread` for the deadline and the sleep. All expectations rest on the behaviour the surface promises, so nothing outside the tests has to change.

@@ -3,14 +3,19 @@
  * pins down the exact extent of squares, lines, frames and label backgrounds. The fixture clears
  * its image to white first, and its tests call Kesz before they look at the pixels. The QtBetu
  * tests need no image and check the conversion between the font record and QFont. The last test
- * paints one picture with several band counts and compares the whole images.
+ * paints one picture with several band counts, in the foreground and in the background, and
+ * compares the whole images. A background redraw is collected by the event loop, by the next
+ * drawing call or by Lezar, and the tests use all three ways.
  */
 #include "viruraro_core/qt/tqtrajzfelulet.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 using namespace viruraro;
 
@@ -32,6 +37,17 @@
         felulet.Kesz();
     }
     QColor Szin(int x, int y) const { return kep.pixelColor(x, y); }
+    // Runs the event loop until the background redraw is shown; false when that takes longer than
+    // ten seconds, so that a lost notification fails the test and does not hang it.
+    bool HatterVaras() {
+        const auto hatarido = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (felulet.HatterRajzFolyik()) {
+            if (std::chrono::steady_clock::now() > hatarido) return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(QtFeluletTeszt, PointSymbolsFollowTheirPixelRule) {
@@ -53,6 +69,23 @@
     }
 }
 
+TEST_F(QtFeluletTeszt, BackgroundRedrawIsShownByTheEventLoop) {
+    felulet.HatterBeallit(true);
+    felulet.Torles();
+    felulet.Teglalap(0, 0, 40, 30, 0x00FF0000);
+    PontRajzol(felulet, 10, 10, Piros, 5);  // x 8..11, y 8..11
+    felulet.Kesz();
+    // The images are swapped on this thread, so the white one stays however fast the worker is.
+    EXPECT_TRUE(felulet.HatterRajzFolyik());
+    EXPECT_EQ(Szin(10, 10), QColor(Qt::white));
+    const int elotte = frissitesek;
+    ASSERT_TRUE(HatterVaras());
+    EXPECT_GT(frissitesek, elotte);
+    EXPECT_EQ(Szin(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(Szin(11, 11), QColor(255, 0, 0));
+    EXPECT_EQ(Szin(12, 10), QColor(0, 0, 255));
+}
+
 TEST_F(QtFeluletTeszt, SolidLinesInBatchesAndAlone) {
     const TKepSzakasz szakaszok[] = {{{2, 2}, {20, 2}}, {{2, 5}, {2, 25}}};
     felulet.Vonalak(szakaszok, 0x00808080, 1);
@@ -64,6 +97,27 @@
     // Width 3 is centred on the line: y = 20 gives rows 19, 20 and 21.
     for (int y = 19; y <= 21; ++y) EXPECT_EQ(Szin(15, y), QColor(255, 0, 0)) << y;
     EXPECT_EQ(Szin(15, 23), QColor(Qt::white));
+}
+
+TEST_F(QtFeluletTeszt, LaterDrawingLandsOnTheFinishedBackgroundRedraw) {
+    const auto kitolt = [this](std::uint32_t szin) {
+        felulet.Torles();
+        felulet.Teglalap(0, 0, 40, 30, szin);
+        felulet.Kesz();
+    };
+    felulet.HatterBeallit(true);
+    kitolt(0x00FF0000);
+    felulet.Vonal({5, 20}, {30, 20}, Piros, 3);
+    EXPECT_FALSE(felulet.HatterRajzFolyik());  // the line waited for the redraw
+    felulet.Kesz();
+    for (int y = 19; y <= 21; ++y) EXPECT_EQ(Szin(15, y), QColor(255, 0, 0)) << y;
+    EXPECT_EQ(Szin(15, 23), QColor(0, 0, 255));
+    // The frame depends on what is under it: cyan over the new red, yellow over the old blue.
+    kitolt(Piros);
+    felulet.InverzKeret(6, 6, 20, 15);
+    felulet.Kesz();
+    EXPECT_EQ(Szin(20, 15), QColor(0, 255, 255));
+    EXPECT_EQ(Szin(10, 10), QColor(255, 0, 0));
 }
 
 TEST_F(QtFeluletTeszt, InvertedFrameErasesItself) {
@@ -87,6 +141,21 @@
     EXPECT_EQ(kep, elotte);
 }
 
+TEST_F(QtFeluletTeszt, ANewerBackgroundRedrawReplacesTheOneBefore) {
+    felulet.HatterBeallit(true);
+    for (int i = 0; i < 2; ++i) {
+        felulet.Torles();
+        felulet.Teglalap(0, 0, 40, 30, 0x00FF0000);
+        felulet.Kesz();
+    }
+    felulet.Torles();
+    felulet.Teglalap(0, 0, 20, 30, Piros);  // the right half would show any blue left over
+    felulet.Kesz();
+    ASSERT_TRUE(HatterVaras());
+    EXPECT_EQ(Szin(10, 15), QColor(255, 0, 0));
+    EXPECT_EQ(Szin(30, 15), QColor(Qt::white));
+}
+
 TEST_F(QtFeluletTeszt, LabelsOnWhiteInTheRecordFont) {
     felulet.Teglalap(0, 0, 40, 30, 0);  // black ground
     felulet.BetuBeallit({1, "DejaVu Sans", Piros, -12, 1});
@@ -103,6 +172,27 @@
     EXPECT_TRUE(piros);
     EXPECT_EQ(Szin(2, 2 + meret.magassag - 1), QColor(Qt::white));  // opaque background
     EXPECT_EQ(Szin(2 + meret.szelesseg + 1, 2), QColor(Qt::black));
+}
+
+TEST_F(QtFeluletTeszt, BackgroundLabelsKeepTheFontTheyWereDrawnIn) {
+    const auto cimke = [this] {
+        felulet.Torles();
+        felulet.Teglalap(0, 0, 40, 30, 0);
+        felulet.BetuBeallit({1, "DejaVu Sans", Piros, -12, 1});
+        felulet.Szoveg(2, 2, "Ő");
+        felulet.BetuBeallit({1, "DejaVu Sans", 0x00FF0000, -20, 0});  // too late for the label
+        felulet.Kesz();
+    };
+    cimke();
+    const QImage kozvetlen = kep.copy();
+    // White again, or a background redraw that draws nothing would pass.
+    felulet.Torles();
+    felulet.Kesz();
+    felulet.HatterBeallit(true);
+    cimke();
+    EXPECT_NE(kep, kozvetlen);
+    ASSERT_TRUE(HatterVaras());
+    EXPECT_EQ(kep, kozvetlen);
 }
 
 TEST(QtBetu, HeightSignStyleAndColour) {
@@ -137,11 +227,12 @@
 // symbols, labels and an inverted frame leave their pixels across any border exactly as one thread
 // draws them.
 TEST(QtSavok, DrawingAcrossBandBordersEqualsOneThread) {
-    const auto rajz = [](int savok) {
+    const auto rajz = [](int savok, bool hatter) {
         QImage kep(40, 30, QImage::Format_RGB32);
         kep.fill(Qt::black);
         TQtRajzFelulet f(kep);
         f.SavokBeallit(savok);
+        f.HatterBeallit(hatter);
         f.Torles();
         f.BetuBeallit({1, "DejaVu Sans", Piros, -11, 0});
         for (int y = 0; y < 30; y += 6) f.Szoveg(3 + y, y - 4, "Ág");
@@ -156,12 +247,17 @@
         }
         f.InverzKeret(3, 2, 36, 27);
         f.Kesz();
+        f.Lezar();  // a background redraw has to be in the image before it is returned
         return kep;
     };
-    const QImage egy = rajz(1);
+    const QImage egy = rajz(1, false);
     // With 30 bands each has a single row; 7 does not divide 30, so those bands cannot all be
     // equally high.
-    for (int savok : {2, 3, 7, 30}) EXPECT_EQ(rajz(savok), egy) << savok << " bands";
+    for (int savok : {2, 3, 7, 30}) EXPECT_EQ(rajz(savok, false), egy) << savok << " bands";
+    // In the background even a single band is recorded first and drawn by the worker.
+    for (int savok : {1, 2, 3, 7, 30}) {
+        EXPECT_EQ(rajz(savok, true), egy) << savok << " bands in the background";
+    }
 }
 
 }  // namespace
